The configuration tests leave several promises of `app_config.h` unchecked. Nothing pins `csp_directives` itself, or that the development policy only widens the packaged one for the development server. The default `UpdaterBounds` and `shortened` have no test. The constants `kAppIdentifier`, `kBuildFlavor` and `kFullDiskAccessUrl` could drift away from the configuration unnoticed. Refusal from another window or from remote content is tried for one page command only. Please cover these, so that a careless change to the configuration fails here instead of in the running program. No existing check may be lost.

The tests at hand compare the configuration with literals. That catches a changed value, but it says little about the relations the header promises between values. I want to add those relations while staying within what `app_config.h` states, because every new check has to hold for the program as it stands.

The content-security policy comes first. `ContentSecurityPolicyInBothForms` compares `csp_text` with a full string, which begins `default-src 'self' ipc: ipc://localhost; connect-src ipc: ipc://localhost; ` for the production form. `csp_directives` returns the same policy as a list of names and sources, and these lines never look at that list. The header gives the text format as "name source source; name source; ...", so a small helper in the test can write the list out in that format, and the result must equal `csp_text` for both forms.

The second relation is between the two forms. The development policy is meant to be the packaged policy plus the development server, and a long string hides that intent. I walk both lists in parallel and require the same directive name at each position. I also require that the packaged sources are the first sources of the development directive. Any source after them is an addition, and I collect the names of the directives that have one: `default-src`, `connect-src` and `script-src`.

Take `connect-src` as an example. The packaged directive has two sources, `ipc:` and `ipc://localhost`, so `kept` is 2. The development directive must start with the same two, and its source at index 2 must be the development server. For `object-src` the two lists have the same length, so the loop goes on without recording a name. If someone widened `object-src` for development, its name would appear in `widened` and the final comparison would fail.

For the address of the server I don't want another literal. `DevConfig` holds `dev_url`, which ends in a slash, while a policy source is written without one. So the test compares the first added source plus a slash with `dev_url`. This ties two settings that otherwise agree only by care: if the development port moves in one and not in the other, the page no longer loads its scripts, and this check says so. A directive may have further additions after the first, as `connect-src` probably does for the live-reload socket. The verbatim string remains the check for those.

The constants are simpler. The test compares `config.identifier` and `config.build_flavor` with string literals, but the header also exports `kAppIdentifier` and `kBuildFlavor`. According to its comment, start-up claims `kAppIdentifier` as the name in the user's session before the configuration is built. If that constant and the configuration disagreed, the program would run under one name and claim another. The literal checks stay, and the new comparisons with the constants sit beside them.

In the permission test, the loop over admitted commands only asks whether each is allowed from `main` with local content. The refusals from the label `other` and from remote content are asked for `plugin:window|start_dragging` alone, after the second loop. A rule table that treated window commands strictly and the updater loosely would pass. `PermissionTable` describes `windows` as the labels the rules apply to and gives rights only to local content, so the same two refusals must hold for all seven commands in the loop.

I therefore move the two refusals into that loop instead of keeping them twice. No check is lost, because `plugin:window|start_dragging` is the first entry of the list and gets exactly the same two calls. For `plugin:updater|download_and_install`, the present lines make one call, with `main` and `true`. The new lines make three, and the two extra ones expect `false`. I considered looping over `table.rules` to reach all 14 rules, but that needs to know how `PermissionRule::command` is spelled, and the header doesn't say whether it includes the service prefix.

For the opener, the case table spells out the addresses it tries, while the header exports `kFullDiskAccessUrl` as the address the page asks for. The new check passes the constant itself to `opener_allows`. It also tries the constant with one character appended and with its last character cut off. The header admits `opener_urls` as exact URLs, so both variants must be refused. This would catch a comparison by prefix, which a table of complete addresses may not reveal.

`UpdaterBounds` needs the most care. The defaults are a one-minute manifest deadline, a 30-second window with a floor of 1024 bytes a second, and a package deadline of one minute plus the size at 16 * 1024 bytes a second. `shortened` divides the three durations and multiplies the deadline rate, but leaves the floor rate alone. The multiplication is the easy part to get wrong, since the size-dependent part of the package deadline is a length of time that exists only as a rate.

A worked value shows it. A package of 16 MiB takes 1024 seconds at 16384 bytes a second, so with the base minute its deadline is 1084 seconds. With `shortened(10)` the base is 6 seconds and the rate is 163840, which gives 102.4 seconds more, or 108.4 in total, exactly a tenth. If the rate were left as it is, the total would be 1030 seconds, and a check of the three durations alone would still pass. The test therefore computes the whole deadline through a lambda and compares it after multiplying by the divisor.

The divisors have to be chosen with integer arithmetic in mind. `std::chrono::milliseconds` truncates on division, so a divisor of 7 turns 60000 ms into 8571 ms, and multiplying back gives 59997. That is no fault in `shortened`, so I use 1, 2, 10 and 1000, which divide all the default durations exactly and also give whole milliseconds for the 16 MiB package. Divisor 1 pins that the bounds come back as they were.

I test a default-constructed `UpdaterBounds` and not the one inside `app_config().updater`. The configuration probably keeps the defaults, but the header does not promise it, and a test should not invent that promise. The rest is housekeeping: the standard headers for `std::equal`, `std::chrono`, `std::uint64_t` and the containers are included directly, and the comment at the top of the file gains the two new subjects, so that it still describes what is checked.

@@ -1,10 +1,18 @@
 /*
  * Checks the built-in configuration: both content-security-policy strings verbatim, the single
  * main window and its drawn icon, which page commands and addresses the permission table admits,
- * and that the updater key is a minisign public-key file whose comment carries the key id.
+ * and that the updater key is a minisign public-key file whose comment carries the key id. Also
+ * checks that the development policy only adds to the packaged one, and the updater's bounds with
+ * their shortened form.
  */
 #include "desktop/app_config.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +21,45 @@
 
 namespace tidora {
 namespace {
+
+// The directives written out in the form csp_text documents: "name source source; name source".
+std::string join_directives(const std::vector<CspDirective>& directives) {
+  std::string text;
+  for (const CspDirective& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (const std::string& source : directive.sources) text += " " + source;
+  }
+  return text;
+}
+
+TEST(AppConfig, DevelopmentPolicyOnlyAddsTheDevelopmentServer) {
+  const auto production = csp_directives(CspForm::Production);
+  const auto development = csp_directives(CspForm::Development);
+  EXPECT_EQ(join_directives(production), csp_text(CspForm::Production));
+  EXPECT_EQ(join_directives(development), csp_text(CspForm::Development));
+
+  ASSERT_EQ(production.size(), 9u);
+  ASSERT_EQ(development.size(), production.size());
+  const std::string dev_url = app_config().dev.dev_url;
+  std::vector<std::string> widened;
+  for (std::size_t i = 0; i < production.size(); ++i) {
+    const CspDirective& packaged = production[i];
+    const CspDirective& served = development[i];
+    SCOPED_TRACE(packaged.name);
+    EXPECT_EQ(served.name, packaged.name);
+    // The packaged sources come first and unchanged; whatever follows them is an addition.
+    const std::size_t kept = packaged.sources.size();
+    ASSERT_GE(served.sources.size(), kept);
+    EXPECT_TRUE(std::equal(packaged.sources.begin(), packaged.sources.end(),
+                           served.sources.begin()));
+    if (served.sources.size() == kept) continue;
+    widened.push_back(served.name);
+    // A policy source is written without the slash that ends the server's URL.
+    EXPECT_EQ(served.sources[kept] + "/", dev_url);
+  }
+  EXPECT_EQ(widened, (std::vector<std::string>{"default-src", "connect-src", "script-src"}));
+}
 
 TEST(AppConfig, ContentSecurityPolicyInBothForms) {
   EXPECT_EQ(csp_text(CspForm::Production),
@@ -39,6 +86,9 @@
   EXPECT_EQ(config.version, "1.0.1");
   EXPECT_EQ(config.identifier, "com.quillon.tidora");
   EXPECT_EQ(config.build_flavor, "developer_id");
+  // Start-up uses the constants before the configuration exists, so the two must agree.
+  EXPECT_EQ(config.identifier, kAppIdentifier);
+  EXPECT_EQ(config.build_flavor, kBuildFlavor);
   ASSERT_EQ(config.windows.size(), 1u);
   const WindowConfig& w = config.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -75,6 +125,9 @@
                               "plugin:opener|open_url", "plugin:updater|download_and_install",
                               "plugin:notification|notify", "plugin:autostart|is_enabled"}) {
     EXPECT_TRUE(table.allows(allowed, "main", true)) << allowed;
+    // The right command is still refused from another window label or from remote content.
+    EXPECT_FALSE(table.allows(allowed, "other", true)) << allowed;
+    EXPECT_FALSE(table.allows(allowed, "main", false)) << allowed;  // remote content
   }
   // Commands must match a rule exactly: a trailing space or a capital P fails, and services with
   // no rule, such as shell execute, are refused.
@@ -83,9 +136,6 @@
                               "plugin:window|start_dragging ", "Plugin:window|start_dragging"}) {
     EXPECT_FALSE(table.allows(refused, "main", true)) << refused;
   }
-  // The right command is still refused from another window label or from remote content.
-  EXPECT_FALSE(table.allows("plugin:window|start_dragging", "other", true));
-  EXPECT_FALSE(table.allows("plugin:window|start_dragging", "main", false));  // remote content
   EXPECT_EQ(table.rules.size(), 14u);
 }
 
@@ -111,6 +161,12 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(table.opener_allows(c.url), c.allowed) << c.url;
+
+  // The settings address is admitted as a whole: one character more or less is refused.
+  const std::string settings(kFullDiskAccessUrl);
+  EXPECT_TRUE(table.opener_allows(settings));
+  EXPECT_FALSE(table.opener_allows(settings + "2"));
+  EXPECT_FALSE(table.opener_allows(settings.substr(0, settings.size() - 1)));
 }
 
 TEST(AppConfig, UpdaterDefaultsContactNoOneAndCarryAMinisignKey) {
@@ -143,5 +199,36 @@
   EXPECT_EQ(comment.substr(comment.size() - 16), id_hex);
 }
 
+TEST(AppConfig, UpdaterBoundsShortenEveryLengthOfTimeAlike) {
+  using std::chrono::milliseconds;
+  const UpdaterBounds bounds{};
+  EXPECT_EQ(bounds.manifest_deadline, std::chrono::minutes(1));
+  EXPECT_EQ(bounds.package_floor_window, std::chrono::seconds(30));
+  EXPECT_EQ(bounds.package_floor_bytes_per_second, 1024u);
+  EXPECT_EQ(bounds.package_deadline_base, std::chrono::minutes(1));
+  EXPECT_EQ(bounds.package_deadline_bytes_per_second, 16u * 1024u);
+
+  // The time a package of `size` bytes has in all: the base plus its size at the deadline rate.
+  const auto package_deadline = [](const UpdaterBounds& b, std::uint64_t size) {
+    const std::uint64_t transfer_ms = size * 1000 / b.package_deadline_bytes_per_second;
+    return b.package_deadline_base + milliseconds(transfer_ms);
+  };
+  constexpr std::uint64_t kPackageSize = 16 * 1024 * 1024;
+  EXPECT_EQ(package_deadline(bounds, kPackageSize), std::chrono::seconds(60 + 1024));
+
+  // Divisors that leave whole milliseconds, so that multiplying back is exact.
+  for (const unsigned divisor : {1u, 2u, 10u, 1000u}) {
+    SCOPED_TRACE(divisor);
+    const UpdaterBounds shorter = bounds.shortened(divisor);
+    EXPECT_EQ(shorter.manifest_deadline * divisor, bounds.manifest_deadline);
+    EXPECT_EQ(shorter.package_floor_window * divisor, bounds.package_floor_window);
+    EXPECT_EQ(shorter.package_deadline_base * divisor, bounds.package_deadline_base);
+    EXPECT_EQ(package_deadline(shorter, kPackageSize) * divisor,
+              package_deadline(bounds, kPackageSize));
+    // The floor is a speed, not a length of time.
+    EXPECT_EQ(shorter.package_floor_bytes_per_second, bounds.package_floor_bytes_per_second);
+  }
+}
+
 }  // namespace
 }  // namespace tidora
